When an XML object parses malformed text, the only trace of the failure is a number stored in its `status`. A script that ignores that number leaves nobody aware that the tree is incomplete. Let a developer opt in, through an environment variable, to a readable stderr message for each failed parse, giving the reason and how much was read. Without opting in, nothing changes.

`ParseInto` calls `ParseXml`, copies `parsed.status` into `d->status` and carries on with the declarations and the nodes. It treats a failed parse exactly like a good one, because the reader is forgiving: it keeps what it read before the error and reports the error as a number. That suits playback, but it makes a broken document hard to diagnose. The tree is simply shorter than expected, and the number is visible only to a script that reads `status`. Even then the number needs decoding, and `kXmlOutOfMemory` is misleading, since the reader also uses it when a document has too many nodes or nests too deeply.

The right place to report is directly after `d->status` is set. At that point the status, the parsed nodes and the source text are all at hand, and nothing has been moved out of `parsed` yet. Reporting from the script-facing methods instead would mean repeating the same check in each of them. I pass the whole `XmlParse` and the text's size, so the message can say how many nodes survived and how long the input was.

`vm.Trace` would be the obvious channel, but it presumably feeds the same output as a movie's own trace calls, and extra lines there could change what tests or users compare. So the message goes to stderr. It also has to be off by default, because a movie may parse bad text again and again. The machine already reads `FRAMEWELD_AVM1_GC` for a developer setting, so `FRAMEWELD_AVM1_XML=log` follows that convention. I leave the document's text out of the message, since it can be large and the two counts already hint at where reading stopped.

Take the six-byte text `<a><b>`, for which the reader probably returns status -9 with two nodes. Today `d->status` becomes -9 and nothing is written anywhere. With the variable set to `log`, `d->status` is still -9 and stderr also gets "avm1: XML parse failed: start tag not closed (status -9), kept 2 nodes from 6 bytes". A parse that ends with `kXmlOk`, such as `<a/>` should, prints nothing in either mode. A status missing from the table of reasons still prints, with "unknown failure" and its number, so a code added to the reader later is not lost.

The variable is read once, at the first parse of the process, so a test has to set it before any XML object parses text, most simply in a process of its own. Such a test should pin down one line per failed parse, silence for a good parse, and silence for a failed parse when the variable is unset or holds another value. It should also check that `status` and the resulting tree are the same with and without the message.

@@ -2,6 +2,8 @@
 // methods, namespaces, toString, parseXML and loading.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "flash/avm1/builtins.h"
@@ -447,6 +449,33 @@
     return n && n->document ? n : nullptr;
 }
 
+// FRAMEWELD_AVM1_XML=log reports each failed parse on stderr, for developers: otherwise only a
+// script that reads `status` learns of it. Off by default, as a movie may parse bad text over and
+// over. The variable is read once, at the first parse.
+void LogParseFailure(const XmlParse& parsed, std::size_t bytes) {
+    static const bool enabled = [] {
+        const char* mode = std::getenv("FRAMEWELD_AVM1_XML");
+        return mode && std::string_view(mode) == "log";
+    }();
+    if (!enabled || parsed.status == kXmlOk) return;
+    static constexpr std::pair<int, const char*> kReasons[] = {
+        {kXmlCdataNotTerminated, "CDATA section not terminated"},
+        {kXmlDeclNotTerminated, "XML declaration not terminated"},
+        {kXmlDocTypeNotTerminated, "DOCTYPE not terminated"},
+        {kXmlCommentNotTerminated, "comment not terminated"},
+        {kXmlElementMalformed, "malformed element"},
+        {kXmlOutOfMemory, "out of memory, too many nodes or nested too deep"},
+        {kXmlAttributeNotTerminated, "attribute value not terminated"},
+        {kXmlStartTagNotClosed, "start tag not closed"},
+        {kXmlEndTagWithoutStart, "end tag without start tag"},
+    };
+    const char* reason = "unknown failure";
+    for (const auto& [status, text] : kReasons)
+        if (status == parsed.status) reason = text;
+    std::fprintf(stderr, "avm1: XML parse failed: %s (status %d), kept %zu nodes from %zu bytes\n",
+                 reason, parsed.status, parsed.nodes.size(), bytes);
+}
+
 // Only the children and the declarations are reset. Entries in idMap are added here but never
 // removed, so entries from an earlier parse remain unless a new one reuses their ids.
 void ParseInto(Vm& vm, Object* doc, const std::string& text) {
@@ -458,6 +487,7 @@
     const bool ignoreWhite = vm.ToBoolean(vm.GetMember(Value(doc), "ignoreWhite"));
     XmlParse parsed = ParseXml(text, ignoreWhite);
     d->status = parsed.status;
+    LogParseFailure(parsed, text.size());
     d->xmlDecl = std::move(parsed.xmlDecl);
     d->docTypeDecl = std::move(parsed.docTypeDecl);
     std::vector<Object*> made;
